The tests of the main window's pages prepare their windows inconsistently. Some use the fixture's helpers, while others repeat the same connection, thread and page set-up by hand, and two tests also build the "Agua" product field by field. A change to how a test window starts has to be made in many places, and a missed one goes unnoticed. I want all windows and all "Agua" products in these tests to come from one shared set-up, still allowing another signed-in user, replaced page actions, a chosen stock and a barcode. Existing checks must stay. The Esc test should also fail if the sale page has no cancel action to replace.

The fixture already has two ways to get a window. ventana() gives one for tests that call the page functions themselves, and con_paginas() gives one whose pages come from construir_paginas. Both start with the same three statements: take dependencias_ventana(container), make hay_conexion answer true, and make lanzar_en_hilo run the work on the spot. Those statements are what keep a test off the network and free of waiting.

The trouble is that five tests write those three statements again in their own bodies, followed by their own construir_paginas callback and a MainWindow on the stack. Together with the two helpers, that makes seven copies of one decision. If DependenciasVentana gains another member that a test must replace, a copy that is forgotten still compiles and silently uses the real dependency.

Three of the five tests have no reason to differ from con_paginas(): the one with the register already open, the customers one and the two-part payment one. Their callback is the same as the helper's, apart from the name of the window parameter, and they pass admin to both the pages and the window. They can simply call the helper.

The other two tests explain why the helper was not enough. The supervisor-code test signs in a cashier, and its own comment says that pages and window must get the same user. The Esc and Ctrl+E test needs to change the page actions after the pages are built and before the window receives them. con_paginas() offers neither a user nor a place to step in, so copying was the only way out.

I therefore put the three common statements in one fixture function that returns the dependencies, and let both window helpers start from it. ventana() becomes a single statement. It still leaves construir_paginas as dependencias_ventana returned it, which matters because its tests build the pages beside the window.

con_paginas() gets a second form that takes the user and, optionally, a function that adjusts the PaginasVentana. The form without arguments stays and passes admin, so the tests that already call it need no change. I prefer this to handing the dependencies to each test and letting it finish them: the rule that pages and window share one user then lives in a single function, and a test cannot get half of it right.

Lifetimes need care. Today the callbacks reach the fixture's admin or the local cajero directly, not a copy. The page functions probably keep that user in some form, and I have not checked whether they hold a reference. So I capture the user by reference in the callback, which binds to the very object the test passes, and say in the comment that it must outlive the window. Both users qualify: admin is a fixture member, and cajero is declared before the window in the test body. Capturing a copy would tie the user to the life of the callback, a new dependency I don't want.

The windows move from the stack to a unique_ptr, but the order of destruction stays the same. The pointer is a local declared where the window was, so it still goes before anything declared earlier, such as cancelaciones, the scripted messages or cajero. Each test then binds a MainWindow reference with the name it used before, ventana or v, so the checks that follow read as they do now.

The product has the same problem on a smaller scale. crear_agua() creates "Agua" with code "1", price 100, tax rate 21 and a stock of 3, but returns nothing. The stock test repeats all of those fields only because it needs the created product, as its comment admits. The payment test repeats them to get a stock of 10 and a barcode, and it keeps the created product as well.

crear_agua() can return the Producto and take the stock and the barcode as optional arguments. A plain call still creates the product with 3 in stock and does not touch codigo_barras. In the stock test I pass Decimal(3) explicitly although it is the default, because that figure is the starting point of the adjustment by 2. In the payment test, Decimal(10) and "7790001000019" lead to the same DatosProducto that is written out there today. The barcode is a const char* that may be null, so the field is only assigned when a test asks for one. Assigning an empty text instead could count as having a barcode, depending on the field's type.

One line is weaker than it looks. The Esc test installs its counter with operator[] on both the page map and acciones. If the sale page had no "cancelar_venta_actual" action, operator[] would create one, the second Esc would still raise cancelaciones to 1, and the test would pass although the real page could not cancel anything. The comment there says that the page's own action is replaced, but nothing verifies that it exists.

With at() on both maps, the same missing key throws while the pages are being prepared, and the test fails. When the key is present, the result is the one of today: the counter takes the action's place before the window gets the pages, the first Esc leaves cancelaciones at 0 and the second brings it to 1. The page should already register this action, since the existing comment describes it as the page's own.

For the supervisor-code test, the values stay the same too. con_paginas(cajero) builds the pages for cajero and signs cajero into the window, so the list of payment methods should still be empty and no message shown right after construction. Had the helper quietly used admin for the pages, the list would be filled at once, which the existing check for 0 rows would catch. That makes this test a good guard for the new user argument.

I don't see a need for separate tests of the helpers. The user argument is covered by the supervisor-code test, the adjustment by the Esc test, and the product arguments by the stock and payment tests, whose checks stay as they are. What changes in the outcome of the suite is the stricter demand on the cancel action.

@@ -113,40 +113,56 @@
     // and the views in vistas are still alive.
     ~PaginasTest() override { container.cerrar(); }
 
-    // A window for tests that call the page functions themselves. It leaves construir_paginas as
-    // dependencias_ventana returned it, and only replaces the connection check and the thread
-    // launcher.
-    std::unique_ptr<MainWindow> ventana() {
+    // Changes the built pages before the window receives them.
+    using AjustePaginas = std::function<void(PaginasVentana&)>;
+
+    // What every window of these tests starts from: the container's real dependencies, with only
+    // the connection check and the thread launcher replaced. A further replacement that all
+    // windows need belongs here.
+    DependenciasVentana dependencias_de_prueba() {
         DependenciasVentana d = dependencias_ventana(container);
         d.hay_conexion = [] { return true; };
         // Runs the work on the spot instead of in a thread: it has finished when the launcher
         // returns, so the assertions need no waiting.
         d.lanzar_en_hilo = [](std::function<void()> f) { f(); };
-        return std::make_unique<MainWindow>(std::move(d), admin);
-    }
-
-    // One product, "Agua", with 3 in stock.
-    void crear_agua() {
+        return d;
+    }
+
+    // A window for tests that call the page functions themselves. It leaves construir_paginas as
+    // dependencias_ventana returned it.
+    std::unique_ptr<MainWindow> ventana() {
+        return std::make_unique<MainWindow>(dependencias_de_prueba(), admin);
+    }
+
+    // One product, "Agua", at a price of 100. It has no barcode unless one is given.
+    Producto crear_agua(const Decimal& stock = Decimal(3), const char* codigo_barras = nullptr) {
         DatosProducto agua;
         agua.codigo_interno = "1";
         agua.nombre = "Agua";
         agua.precio_venta = Decimal(100);
         agua.alicuota_iva = Decimal(21);
+        if (codigo_barras) agua.codigo_barras = codigo_barras;
         // The internal code "1" given above is the key by which the salon test later finds this
         // product in the repository.
-        container.producto_service->crear(agua, Decimal(3), admin);
-    }
-
-    // The window with every page built by the page functions.
-    std::unique_ptr<MainWindow> con_paginas() {
-        DependenciasVentana d = dependencias_ventana(container);
-        d.hay_conexion = [] { return true; };
-        d.lanzar_en_hilo = [](std::function<void()> f) { f(); };
+        return container.producto_service->crear(agua, stock, admin);
+    }
+
+    // The window with every page built by the page functions, for the administrator.
+    std::unique_ptr<MainWindow> con_paginas() { return con_paginas(admin); }
+
+    // The same for any user, who is signed in to the window and given to the pages alike. The
+    // callback refers to the caller's object, so usuario must outlive the window.
+    std::unique_ptr<MainWindow> con_paginas(const Usuario& usuario, AjustePaginas ajustar = {}) {
+        DependenciasVentana d = dependencias_de_prueba();
         // The window passes itself to the callback, because the page functions need it for their
         // context. The lambda keeps the fixture's this, so the window must not outlive the test
         // body.
-        d.construir_paginas = [this](MainWindow& w) { return construir_paginas(container, w, admin); };
-        return std::make_unique<MainWindow>(std::move(d), admin);
+        d.construir_paginas = [this, &usuario, ajustar = std::move(ajustar)](MainWindow& w) {
+            PaginasVentana p = construir_paginas(container, w, usuario);
+            if (ajustar) ajustar(p);
+            return p;
+        };
+        return std::make_unique<MainWindow>(std::move(d), usuario);
     }
 
     // Every page for the admin; the test owns their views.
@@ -207,11 +223,8 @@
     // The register has to be open before the window exists, since the test is about the state
     // found at construction and not about an opening announced later.
     container.caja_service->abrir_caja(Dinero("2500"), admin);
-    DependenciasVentana d = dependencias_ventana(container);
-    d.hay_conexion = [] { return true; };
-    d.lanzar_en_hilo = [](std::function<void()> f) { f(); };
-    d.construir_paginas = [this](MainWindow& v) { return construir_paginas(container, v, admin); };
-    MainWindow ventana(std::move(d), admin);
+    auto ventana_completa = con_paginas();
+    MainWindow& ventana = *ventana_completa;
 
     EXPECT_TRUE(pie_de(ventana).contains("caja abierta (")) << pie_de(ventana).toStdString();
 
@@ -267,11 +280,8 @@
 // Covers the list, its search and the two ways out of the customers page: a double click leads to
 // the sale page and the button leads to the account statement.
 TEST_F(PaginasTest, ClientesListaYCargaElClienteEnLaVenta) {
-    DependenciasVentana d = dependencias_ventana(container);
-    d.hay_conexion = [] { return true; };
-    d.lanzar_en_hilo = [](std::function<void()> f) { f(); };
-    d.construir_paginas = [this](MainWindow& v) { return construir_paginas(container, v, admin); };
-    MainWindow ventana(std::move(d), admin);
+    auto ventana_completa = con_paginas();
+    MainWindow& ventana = *ventana_completa;
     auto* clientes = qobject_cast<ClientesView*>(ventana.paginas()->widget(ventana.indice_de(Modulo::CLIENTES)));
     ASSERT_NE(clientes, nullptr);
     ASSERT_EQ(clientes->tabla()->rowCount(), 2);  // the seeded customers
@@ -642,13 +652,10 @@
                                      DatosUsuario{"jefa", "clave-segura", "Jefa", admin.rol_id, Decimal(0), "4321"});
 
     MensajesGuionadosInstalados m;
-    DependenciasVentana d = dependencias_ventana(container);
-    d.hay_conexion = [] { return true; };
-    d.lanzar_en_hilo = [](std::function<void()> f) { f(); };
-    // Pages and window must get the same user. Building the pages for admin would fill the list at
-    // once and no code would be asked for.
-    d.construir_paginas = [&](MainWindow& w) { return construir_paginas(container, w, cajero); };
-    MainWindow v(std::move(d), cajero);
+    // Pages and window both get the cashier. Pages built for admin would fill the list at once and
+    // no code would be asked for.
+    auto ventana_completa = con_paginas(cajero);
+    MainWindow& v = *ventana_completa;
     auto* formas = v.findChild<FormasPagoView*>();
     ASSERT_NE(formas, nullptr);
     EXPECT_EQ(formas->tabla()->rowCount(), 0);  // built with elevation suspended
@@ -740,14 +747,8 @@
 // Follows the page through its states: no statement at construction, lists filled by "entrar", and
 // new data or settings taken up by "recargar".
 TEST_F(PaginasTest, StockNoLeeAlConstruirseSeLlenaAlEntrarYSeRecargaConF5) {
-    DatosProducto agua;
-    agua.codigo_interno = "1";
-    agua.nombre = "Agua";
-    agua.precio_venta = Decimal(100);
-    agua.alicuota_iva = Decimal(21);
-    // Keeps the created product, which crear_agua doesn't return, because the manual adjustment
-    // below needs it.
-    Producto creado = container.producto_service->crear(agua, Decimal(3), admin);
+    // Kept because the manual adjustment below needs it; the 3 is where that adjustment starts.
+    Producto creado = crear_agua(Decimal(3));
     auto v = ventana();
     PaginasVentana paginas;
     ContextoPaginas contexto{container, *v, admin, paginas};
@@ -806,17 +807,13 @@
 // has something to do with it, and otherwise leaves it to the window.
 TEST_F(PaginasTest, VentaEsLaPaginaDeVentaYSuBusquedaSeQuedaConEscYCtrlEAntesQueLaVentana) {
     int cancelaciones = 0;
-    DependenciasVentana d = dependencias_ventana(container);
-    d.hay_conexion = [] { return true; };
-    d.lanzar_en_hilo = [](std::function<void()> f) { f(); };
-    d.construir_paginas = [this, &cancelaciones](MainWindow& w) {
-        PaginasVentana p = construir_paginas(container, w, admin);
+    auto ventana_completa = con_paginas(admin, [&cancelaciones](PaginasVentana& p) {
         // Replaces the page's own action by a counter before the window receives the pages, so an
-        // Esc that reaches the window is counted and no sale is cancelled.
-        p.paginas[Modulo::VENTA].acciones["cancelar_venta_actual"] = [&cancelaciones] { ++cancelaciones; };
-        return p;
-    };
-    MainWindow v(std::move(d), admin);
+        // Esc that reaches the window is counted and no sale is cancelled. at() throws when the
+        // page has no such action, where operator[] would create it and hide the gap.
+        p.paginas.at(Modulo::VENTA).acciones.at("cancelar_venta_actual") = [&cancelaciones] { ++cancelaciones; };
+    });
+    MainWindow& v = *ventana_completa;
     auto* venta = qobject_cast<VentaView*>(v.paginas()->widget(v.indice_de(Modulo::VENTA)));
     ASSERT_NE(venta, nullptr);
     // isVisibleTo asks whether the button would show if its page did, so it works before show().
@@ -868,24 +865,15 @@
 // Follows one sale from the barcode to the stored data: the cart, a payment in two parts, the
 // stock, the cash movement, and what the cash page shows afterwards.
 TEST_F(PaginasTest, VentaCobraConDosFormasDesdeLaVentanaYRecargaLaCaja) {
-    DatosProducto agua;
-    agua.codigo_interno = "1";
-    agua.nombre = "Agua";
-    agua.precio_venta = Decimal(100);
-    agua.alicuota_iva = Decimal(21);
-    agua.codigo_barras = "7790001000019";
-    const Producto creado = container.producto_service->crear(agua, Decimal(10), admin);
+    const Producto creado = crear_agua(Decimal(10), "7790001000019");
     // Changed in the live configuration before the sale, so that confirming it sends nothing to a
     // printer.
     container.config->ticket->modo_impresion = "no_imprimir";
     // Opened before the window is built: the cash page announces the register at construction, and
     // that is what enables the sale page.
     const Caja caja = container.caja_service->abrir_caja(Dinero("1000"), admin);
-    DependenciasVentana d = dependencias_ventana(container);
-    d.hay_conexion = [] { return true; };
-    d.lanzar_en_hilo = [](std::function<void()> f) { f(); };
-    d.construir_paginas = [this](MainWindow& w) { return construir_paginas(container, w, admin); };
-    MainWindow v(std::move(d), admin);
+    auto ventana_completa = con_paginas();
+    MainWindow& v = *ventana_completa;
     auto* venta = qobject_cast<VentaView*>(v.paginas()->widget(v.indice_de(Modulo::VENTA)));
     ASSERT_NE(venta, nullptr);
     auto* controlador = venta->findChild<VentaController*>();
